The tests for where a caret stands after another copy's save say the same thing twice in several ways. A row of the case table that means a plain caret writes its number twice, so one mistyped digit silently turns it into a selection, and a row that expects no place can then still pass. The long-text test builds its two random texts with two copies of one loop and repeats their length as a bare number where it means the end of the text. Please have each of these stated once. Inputs, expected results and checks must stay as they are.

The case table in `KeepsTheCaretBetweenTheSameCharacters` gives each starting place as a brace pair of anchor and position. Most rows are about a caret without a selection, so the pair holds one number twice: `{15, 15}` at the start and `{{33, 33}}` as the expectation. `TTextPlace` counts a place as a selection exactly when the two numbers differ. Whether a row tests a caret or a selection therefore rests on two typed numbers happening to agree, and in many rows nothing else says which one is meant.

That matters most for rows that expect `none`. Take "Delete where the next character changed", which goes from "one two" to "one Two" with the caret at `{4, 4}`. If someone typed `{4, 5}`, the row would test a selection of the letter t. That letter is gone from the later text, so the answer would still be no place and the row would still pass, although it no longer covers the Delete key beside a bare caret. A row with an expected position would probably fail instead, but the reader would still have to compare digits to find out why.

I want a caret to be written with one number. A small helper, `caret(int position)`, returns a `TTextPlace` whose anchor and position are both that number. The row above then starts from `caret(4)`, and there is no second number to get wrong. The rows that really test a selection keep their brace pairs, such as `{7, 4}` for the one that runs backwards. The two kinds of row now look different, which helps anyone who scans the table.

The same helper serves the expected column. That column takes an optional place, which is why the present rows need double braces. A `TTextPlace` converts to the optional implicitly, so `caret(33)` can stand where `{{33, 33}}` stands now. For "Backspace after the other copy prepended", the present row reads `{3, 3}` and `{{8, 8}}`, and the new one reads `caret(3)` and `caret(8)`. The values that reach the comparison are the same: anchor 3 and position 3 going in, and anchor 8 and position 8 expected.

Another way would be to give the table separate columns for caret and selection, or to split it into two tables. I decide against both. The rows are grouped by the rule they show, and the "another text" group deliberately mixes carets with a selection. Separate columns would also leave one of them empty in every row. A helper that only builds the value leaves the table's shape and order alone.

The long-text test has the second repetition. It fills `before` with a loop that appends 200000 random lower-case letters, and further down it fills `other` with the same loop under another variable name. I move that loop into `randomLetters`, which takes the generator and the length. Each text then becomes a single `const` definition that says what it is.

The generator has to be passed by reference, and this is a place where the refactoring could go wrong. Both texts come from one generator seeded with 40: `before` uses its first 200000 draws and `other` the next 200000. If the helper created its own generator from that seed, the two texts would be identical. The part about texts that differ too much would then compare a text with itself, and `far.caret(2)` would no longer be expected to be empty. With the shared generator and the calls in the same order, both texts hold the same letters as they do today.

The number 200000 also appears in the checks on the end of the text. `versions.caret(200000)` is compared with `int(after.size())`, so the expected side already says "the end" while the argument is a bare number. In the second part, `far.caret(200000)` is compared with 200000, and it is not obvious that the first number is the end of `before` and the second the end of `other`. I write these as `int(before.size())`, `int(after.size())` and `int(other.size())`. Each size of `before` and `other` is 200000, so the checks ask and expect the same values, and they state the rule that the end stays the end. The `int` cast follows the form that is already there.

I leave the remaining expectations of that test alone. Sums such as `160000 + 5 - 5 + 8` spell out how each change to the text shifts an index, and they are useful as written. I also keep both halves in one test, because `other` is compared with the same `before` and depends on the draws that come first. A separate test would have to rebuild `before` just to reach the same state.

No new test is needed, since the whole change is in how existing ones are written. What has to hold is that every row keeps its description, both texts, the key's reach and its expected place, and that the long-text checks keep their number and values. I should compare the converted rows with the present ones digit by digit, because a wrong number in a row that expects `none` is exactly the slip that would not show up as a failure.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A caret without a selection: its anchor stands at the same position.
+TTextPlace caret(int position)
+{
+    return {position, position};
+}
+
+// The next length letters of random; texts made one after another from one generator differ.
+QString randomLetters(QRandomGenerator& random, int length)
+{
+    QString letters;
+    for (int i = 0; i < length; ++i)
+        letters += QChar(u'a' + random.bounded(26));
+    return letters;
+}
 
 std::string show(const std::optional<TTextPlace>& place)
 {
@@ -26,32 +41,32 @@
     const std::optional<TTextPlace> none;
     const Case cases[] = {
         // Ctrl+End, then the other copy wrote before and after the old end (the run).
-        {"end stays end", "bravo ra7x ra8x", {15, 15}, "bravo rb16x ra7x ra8x rb24x rb25x", R::INSERTS, {{33, 33}}},
-        {"empty text: its end", "", {0, 0}, "from the other copy", R::INSERTS, {{19, 19}}},
-        {"change behind the caret", "one two three", {3, 3}, "one two three four", R::INSERTS, {{3, 3}}},
-        {"change before the caret", "one two", {4, 4}, "zero one two", R::INSERTS, {{9, 9}}},
-        {"changes on both sides", "aaa bbb ccc", {5, 5}, "X aaa bbb ccc Y", R::INSERTS, {{7, 7}}},
-        {"paragraphs", QStringLiteral("first\u2029second"), {8, 8},
-            QStringLiteral("new\u2029first\u2029second\u2029end"), R::INSERTS, {{12, 12}}},
-        {"inserted at the caret: before the caret", "one two", {4, 4}, "one NEW two", R::INSERTS, {{8, 8}}},
-        {"both neighbours gone", "abcdef", {3, 3}, "abef", R::INSERTS, none},
-        {"start stays start", "abc", {0, 0}, "xbc", R::INSERTS, {{0, 0}}},
-        {"whole text replaced: only the end is known", "abc", {3, 3}, "xyz", R::INSERTS, {{3, 3}}},
+        {"end stays end", "bravo ra7x ra8x", caret(15), "bravo rb16x ra7x ra8x rb24x rb25x", R::INSERTS, caret(33)},
+        {"empty text: its end", "", caret(0), "from the other copy", R::INSERTS, caret(19)},
+        {"change behind the caret", "one two three", caret(3), "one two three four", R::INSERTS, caret(3)},
+        {"change before the caret", "one two", caret(4), "zero one two", R::INSERTS, caret(9)},
+        {"changes on both sides", "aaa bbb ccc", caret(5), "X aaa bbb ccc Y", R::INSERTS, caret(7)},
+        {"paragraphs", QStringLiteral("first\u2029second"), caret(8),
+            QStringLiteral("new\u2029first\u2029second\u2029end"), R::INSERTS, caret(12)},
+        {"inserted at the caret: before the caret", "one two", caret(4), "one NEW two", R::INSERTS, caret(8)},
+        {"both neighbours gone", "abcdef", caret(3), "abef", R::INSERTS, none},
+        {"start stays start", "abc", caret(0), "xbc", R::INSERTS, caret(0)},
+        {"whole text replaced: only the end is known", "abc", caret(3), "xyz", R::INSERTS, caret(3)},
         // Another category moved to this place: letters it happens to share with the old text are no place.
-        {"another text", "alpha beta gamma delta", {12, 12}, "bravo delta golf ta gamma", R::INSERTS, none},
-        {"another text, at its end", "alpha beta gamma delta", {22, 22}, "bravo delta golf", R::INSERTS, {{16, 16}}},
+        {"another text", "alpha beta gamma delta", caret(12), "bravo delta golf ta gamma", R::INSERTS, none},
+        {"another text, at its end", "alpha beta gamma delta", caret(22), "bravo delta golf", R::INSERTS, caret(16)},
         {"another text, a selection", "alpha beta gamma delta", {11, 16}, "bravo gamma golf", R::INSERTS, none},
-        {"most of the text deleted", "one two three four five six", {14, 14}, "one six", R::INSERTS, none},
+        {"most of the text deleted", "one two three four five six", caret(14), "one six", R::INSERTS, none},
         // A selection is kept only whole and unchanged, with its direction.
         {"selection moved", "one two three", {7, 4}, "zero one two three", R::INSERTS, {{12, 9}}},
         {"selection changed inside", "one two three", {4, 7}, "one tw0 three", R::INSERTS, none},
         {"selection grown inside", "one two three", {4, 7}, "one twXo three", R::ERASES_BEFORE, none},
         // A key that erases one character erases only the one the user had beside the caret.
-        {"Backspace after the other copy appended", "abc", {3, 3}, "abc more", R::ERASES_BEFORE, none},
-        {"Backspace after the other copy prepended", "abc", {3, 3}, "more abc", R::ERASES_BEFORE, {{8, 8}}},
-        {"Backspace after an insertion at the caret", "one two", {4, 4}, "one NEW two", R::ERASES_BEFORE, none},
-        {"Delete after an insertion at the caret", "one two", {4, 4}, "one NEW two", R::ERASES_AFTER, {{8, 8}}},
-        {"Delete where the next character changed", "one two", {4, 4}, "one Two", R::ERASES_AFTER, none},
+        {"Backspace after the other copy appended", "abc", caret(3), "abc more", R::ERASES_BEFORE, none},
+        {"Backspace after the other copy prepended", "abc", caret(3), "more abc", R::ERASES_BEFORE, caret(8)},
+        {"Backspace after an insertion at the caret", "one two", caret(4), "one NEW two", R::ERASES_BEFORE, none},
+        {"Delete after an insertion at the caret", "one two", caret(4), "one NEW two", R::ERASES_AFTER, caret(8)},
+        {"Delete where the next character changed", "one two", caret(4), "one Two", R::ERASES_AFTER, none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(show(placeAfterChange(TTextVersions(c.before, c.after), c.place, c.reach)), show(c.expected))
@@ -62,9 +77,7 @@
 TEST(TextPlaceAfterChange, LongTextsMapTheirUnchangedCharacters)
 {
     QRandomGenerator random(40);
-    QString before;
-    for (int i = 0; i < 200000; ++i)
-        before += QChar(u'a' + random.bounded(26));
+    const QString before = randomLetters(random, 200000);
     QString after = before;
     after.insert(150000, QStringLiteral("INSERTED"));
     after.remove(90000, 5);
@@ -74,16 +87,14 @@
     EXPECT_EQ(versions.caret(120000), 120000 + 5 - 5);
     EXPECT_EQ(versions.character(160000), 160000 + 5 - 5 + 8);
     EXPECT_EQ(versions.span(100, 200), 105);
-    EXPECT_EQ(versions.caret(200000), int(after.size()));
+    EXPECT_EQ(versions.caret(int(before.size())), int(after.size()));
 
     // Texts that differ too much to compare share nothing but their ends.
-    QString other;
-    for (int i = 0; i < 200000; ++i)
-        other += QChar(u'a' + random.bounded(26));
+    const QString other = randomLetters(random, 200000);
     const TTextVersions far(before, other);
     EXPECT_EQ(far.caret(2), std::nullopt);
     EXPECT_EQ(far.character(100), std::nullopt);
-    EXPECT_EQ(far.caret(200000), 200000);
+    EXPECT_EQ(far.caret(int(before.size())), int(other.size()));
 }
 
 } // namespace
